The notification icon can come from an icon file or from the first icon of an .exe file. A script cannot use any other icon of a program, and a .dll that holds icons is refused. Let the icon path end in a comma and a number counted from 0, as in "tools.dll,3", after an .exe or .dll name. A .dll named without a number gives its first icon. If the requested icon is not there, loading fails and the current icon stays. This lets a script show different states from one file. Other paths must load as they do today.

LoadTrayIcon sorts a path into three cases. A path ending in ".exe" goes to ExtractIconA with the index fixed at 0, any other non-empty path goes to LoadImageA as an icon file, and an empty path falls through to the application's icon. The fixed 0 is the whole limitation. ExtractIconA can reach any icon in a program file or library, but the caller has no way to say which one it wants.

Libraries fail for a different reason. With "tools.dll", EndsWith finds no ".exe", so LoadImageA is asked to read the library as an icon file. A real library is not in that format, so the result is null and the method returns false. The same happens with "tools.exe,2": the last four characters are not ".exe", so LoadImageA looks for a file whose whole name is "tools.exe,2".

The number has to travel inside the path, because LoadTrayIcon takes a single string and its signature is fixed by the base class. NativeDialog hands that string to the control and returns the result unchanged, so nothing on that way needs to know about the number. A comma followed by an index from 0 is also the form Windows itself uses for icon locations, and the index then goes to ExtractIconA without conversion. Counting from 1 would read more naturally to some users, but it would disagree with what they see elsewhere on the platform.

The main risk is breaking names that merely contain a comma. I therefore split at the last comma only when the part before it ends in ".exe" or ".dll", and only when everything after it is a valid number. "icons,2.ico" keeps its whole name because "icons" is neither kind of file, and it still reaches LoadImageA. "one,two.exe" also stays whole and is still recognised as a program file. The one loss is an icon file literally named "tools.dll,3", which LoadImageA could load until now. I accept that, because the name is exactly the new notation.

For the number I use std::from_chars on an int. It reports overflow and tells me where it stopped, so trailing characters are easy to reject. The sign matters as well: ExtractIconA treats an index of -1 as a request for the number of icons, and the return value would then be a count posing as a handle. Parsing into an int and refusing negative values keeps that request out, including its unsigned spelling 4294967295, which does not fit in an int. A path refused this way is treated as a plain file name, as it is now.

The next question is what to do when no icon is found. Today an .exe without icons quietly gives the application's icon, and the comment above the fallback says so. I keep that for an .exe named without a number, since existing scripts may depend on it. When the path gives a number, substituting another icon would hide a mistake, so LoadTrayIcon returns false. A .dll without icons also returns false, which matches its result today.

Returning early is safe for the icon already in place. icon_.SetIcon is the only call in the method that replaces it, and the new return comes before that call. A script that asks for a missing number therefore gets false and keeps the icon it had. The null check on the extracted handle still treats the value 1 as no icon, because ExtractIconA returns 1 for a file of the wrong type. I move that check next to the extraction, so the caller only has to compare with nullptr.

Take "tools.dll,3", where the library holds five icons. At present LoadImageA searches for a file of that full name, finds none, and the method returns false. With the change, the path splits into "tools.dll" and index 3, ExtractIconA returns the fourth icon, SetIcon takes it over and the result is true. With "tools.dll,9" the extraction gives null, and because the path carries a number the result is false.

Plain "tools.exe" shows the unchanged side. It has no comma, so the index is 0 and the extraction is the same call as before. If the program has no icon, the handle is null, the early return does not apply, and the copy of the application's icon is used with a result of true. An empty path also has no comma, is neither kind of file, and reaches the same fallback.

One thing outside this method still has to be checked. The core probably resolves the icon's file name before it calls LoadTrayIcon. If it tests that the file exists, or appends a directory based on the extension, a trailing ",3" could be rejected there first. The description of LoadTrayIcon in DialogUi also speaks only of the first icon of a program file, so it will say less than this control can do.

Tests should pin down the split and the failure rules. Useful cases are a .dll with a valid number, with a number past its last icon and with no number, plus an .exe with number 0. An .exe without icons should give true when it is named alone and false when it is named with ",0". An icon file with a comma in its name should still load, and an uppercase ".DLL" should work, since EndsWith compares without regard to case.

@@ -3,7 +3,10 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/win32_control.h"
 #include "platform/win32/win32_picture.h"
@@ -16,6 +19,43 @@
 bool EndsWith(const std::string& path, const char* extension) {
     const std::size_t length = std::strlen(extension);
     return path.size() >= length && lstrcmpiA(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// True for the files that can hold several icons: program files and libraries.
+bool HoldsIcons(const std::string& file) {
+    return EndsWith(file, ".exe") || EndsWith(file, ".dll");
+}
+
+// Where a notification icon comes from: a file and, for a program file or library, which of
+// its icons, counted from 0.
+struct IconSource {
+    std::string file;
+    int index = 0;
+    bool numbered = false;  // the path itself gives the index
+};
+
+// Reads a path such as "tools.dll,3". The number is split off only after a program file or
+// library; any other path with a comma is a file name as it stands.
+IconSource ParseIconSource(const std::string& path) {
+    const IconSource whole{path, 0, false};
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos) return whole;
+    const std::string file = path.substr(0, comma);
+    if (!HoldsIcons(file)) return whole;
+    int index = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + comma + 1, end, index);
+    // A negative index would ask ExtractIconA for something else than a position.
+    if (error != std::errc() || stop != end || index < 0) return whole;
+    return {file, index, true};
+}
+
+// The icon at the index of a program file or library; null when there is none.
+HICON ExtractIconAt(const std::string& file, int index) {
+    const HICON icon =
+        ExtractIconA(GetModuleHandleA(nullptr), file.c_str(), static_cast<UINT>(index));
+    // 1 stands for a file of the wrong type.
+    return reinterpret_cast<INT_PTR>(icon) <= 1 ? nullptr : icon;
 }
 
 // An owner-drawn static that shows the window's face where the picture leaves room; with
@@ -52,6 +92,8 @@
     ClickablePicture clicks_;
 };
 
+// The notification icon, loaded from an icon file or from a program file or library, of
+// which the path may pick an icon by number; without a number it is the first.
 class TaskIcon final : public Win32Control {
 public:
     TaskIcon(const ControlContext& context, const ControlSpec& spec)
@@ -63,17 +105,20 @@
     void SetIconTip(const std::string& tip) override { icon_.SetToolTip(tip); }
 
     bool LoadTrayIcon(const std::string& path) override {
+        const IconSource source = ParseIconSource(path);
         HICON icon = nullptr;
-        if (EndsWith(path, ".exe")) {
-            icon = ExtractIconA(GetModuleHandleA(nullptr), path.c_str(), 0);
-            if (reinterpret_cast<INT_PTR>(icon) <= 1) icon = nullptr;
+        if (HoldsIcons(source.file)) {
+            icon = ExtractIconAt(source.file, source.index);
+            // Only a program file named without a number may lack the icon.
+            const bool required = source.numbered || !EndsWith(source.file, ".exe");
+            if (icon == nullptr && required) return false;
         } else if (!path.empty()) {
             icon = static_cast<HICON>(
                 LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
             if (icon == nullptr) return false;
         }
-        // The application's icon, also for a program file that holds none; the icon keeps
-        // a copy of its own.
+        // The application's icon, also for a program file that holds none and is named
+        // without a number; the icon keeps a copy of its own.
         if (icon == nullptr)
             icon = CopyIcon(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)));
         icon_.SetIcon(icon);
